Under the user unit, the line that `systemctl --user status kalvora` shows is written once, when start-up ends, and never again. If beds are added later, it still gives the old count, and it says nothing about calls waiting in the call list. Someone checking a ward console from a shell therefore reads outdated information.

The line should follow the running console: the current number of beds, and the number of listed calls whenever there are any. A few seconds' delay is fine. With no calls listed, its wording should stay as it is today, and so should the start-up failure text.

`statusOf` builds the status text from `isinit`, `FromServerPort` and `sl.size()`, and its only use is inside the `reportStart` lambda. That lambda is guarded by `std::exchange(reported, true)`, so the text is built and handed to `service.ready` exactly once. This is right for readiness, which happens once, but wrong for the status line, which describes a console that runs for days while its bed list and call list change.

Take a console that starts on port 5567 with 12 beds. The present lines send "Listening on UDP port 5567, 12 beds". If the operator then adds two beds and a call comes in, the manager still shows 12 beds and no sign of the call. With the new lines, the next check finds a different text and sends "Listening on UDP port 5567, 14 beds, calls listed: 1". Once the call list is empty again, the line becomes "Listening on UDP port 5567, 14 beds".

`ServiceNotifier` already has what this needs: `setStatus` changes the line without touching readiness. What is missing is something that knows when to call it. The window declares no signal for a new bed or a new call, and giving it one would mean changing the window and every place where its lists grow or shrink. For one line that a person reads now and then, looking at the two sizes every two seconds is enough. Composing a short string that often costs next to nothing, and it catches each cause of a change, whichever handler made it.

The reporting then needs some state: whether the start was reported, the last text sent, and a timer. I prefer a small class, `StatusReport`, to more captured locals in `main`. It takes over the job of `reportStart` as `started()`, including the warning about a failed start-up and the rule that a second call does nothing. The private `refresh()` compares the new text with the last one and calls `setStatus` only when they differ, so a quiet ward sends the manager no further status messages.

The timer starts only when `supervision().notify` is set. A console started by hand has nobody to tell, so it should not wake up every two seconds for nothing. Under the unit, the timer starts in `started()` and not in the constructor, because a status sent before `ready` would describe a console whose start-up is still in progress.

The failed start-up needs care, because `started()` can then run from `boxShown` while a box is still open inside `FormCreate`. The timer begins to tick in that box's event loop, but `isinit` is false, so `statusOf` returns the same failure text each time and nothing more is sent. There is also a small gain. If a box ever opens during a start-up that succeeds in the end, the present code leaves the failure text standing for the whole run, because the second `reportStart` returns early. With the refresh, the line corrects itself at the next check. The warning would still have been logged in that case, just as it is now.

The wording of the first part stays exactly as it is, and the calls are appended only when `sinc` is not empty. Anything that matches today's line on a console without calls therefore keeps matching. I write "calls listed" and not "calls waiting" because an entry whose call has ended can stay in the list until the window's own tick removes it. The label form "calls listed: 1" also avoids choosing between singular and plural. The window also has an `onServer` flag, but whether it holds steady between two searches for the server still has to be checked, so I leave it out.

Lifetimes are simple. `report` is declared after both `service` and `window`, so it is destroyed before them and its timer cannot reach a dead object. At the end, `aboutToQuit` still runs `ServiceNotifier::stopping`, and after that the main loop probably gives the timer no further turn. Between the window closing and that signal, one refresh might report a shorter bed list. This is harmless, because `stopping` follows directly.

A test should run the console with a notification socket of its own and read what arrives there. It should pin down that the first status with no calls has today's wording, and that readiness is reported once. It should also check that a call datagram leads to a line ending in "calls listed: 1" within a few seconds, and that no status is repeated while nothing changes. A failed start-up should give the failure text once and then no further status.

@@ -12,21 +12,71 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 using namespace kalvora;
 
 namespace {
 
-// The line `systemctl --user status kalvora` shows.
+// The line `systemctl --user status kalvora` shows: the port and the beds,
+// and the length of the call list while it has any lines.
 QString statusOf(const TkrdoMF &window)
 {
-    if (window.isinit)
-        return QStringLiteral("Listening on UDP port %1, %2 beds")
-            .arg(window.FromServerPort)
-            .arg(window.sl.size());
+    if (window.isinit) {
+        QString status = QStringLiteral("Listening on UDP port %1, %2 beds")
+                             .arg(window.FromServerPort)
+                             .arg(window.sl.size());
+        if (!window.sinc.isEmpty())
+            status += QStringLiteral(", calls listed: %1").arg(window.sinc.size());
+        return status;
+    }
     return QStringLiteral("Start-up failed: no calls are received (the error is in the journal)");
 }
+
+// Tells the service manager that the console has started, and keeps its status
+// line true from then on. The window does not announce a new bed or call, so
+// the line is composed anew every two seconds, and sent only when it changed.
+class StatusReport {
+public:
+    StatusReport(ServiceNotifier &service, const TkrdoMF &window)
+        : m_service(service)
+        , m_window(window)
+    {
+        m_timer.setInterval(std::chrono::seconds(2));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { refresh(); });
+    }
+
+    // Start-up is over, as far as it gets; later calls do nothing.
+    void started()
+    {
+        if (std::exchange(m_started, true))
+            return;
+        if (!m_window.isinit)
+            qCWarning(lcApp) << "Start-up failed: no calls are received until the console is "
+                                "started again";
+        m_status = statusOf(m_window);
+        m_service.ready(m_status);
+        if (m_service.supervision().notify)
+            m_timer.start();
+    }
+
+private:
+    void refresh()
+    {
+        QString status = statusOf(m_window);
+        if (status == m_status)
+            return;
+        m_status = std::move(status);
+        m_service.setStatus(m_status);
+    }
+
+    ServiceNotifier &m_service;
+    const TkrdoMF &m_window;
+    QTimer m_timer;
+    QString m_status; // as last sent
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -60,18 +110,10 @@
     // far as it gets, without listener, until it is started again. Waiting for
     // the box to be closed, the manager would end the console at its start
     // timeout and start it again, box and all, over and over.
-    bool reported = false;
-    const auto reportStart = [&] {
-        if (std::exchange(reported, true))
-            return;
-        if (!window.isinit)
-            qCWarning(lcApp) << "Start-up failed: no calls are received until the console is "
-                                "started again";
-        service.ready(statusOf(window));
-    };
+    StatusReport report(service, window);
     QTimer boxShown;
     boxShown.setSingleShot(true);
-    QObject::connect(&boxShown, &QTimer::timeout, reportStart);
+    QObject::connect(&boxShown, &QTimer::timeout, [&report] { report.started(); });
     boxShown.start(0); // fires only in the event loop of a box
     window.FormCreate();
     boxShown.stop();
@@ -81,6 +123,6 @@
     app.endWithSession(window);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, &ServiceNotifier::stopping);
     window.show();
-    reportStart();
+    report.started();
     return app.exec();
 }
